When the attack or move board looks different with an enemy hidden in the bush, the test only says that the two pictures are unequal. Whoever investigates has to compare two whole screens by eye, although the leak may be a few pixels. The failure should say how many pixels differ and where on the board they lie. When QUORVANE_SCREENSHOT_DIR names a folder, a picture of the board with the differing pixels marked should be written there too, and one left by an earlier run should not survive a run in which the boards match.

The test takes two pictures of the board for each mode, `hiding` and `empty`, and compares them with a bare `EXPECT_EQ(hiding, empty)`. That check is right and strict, but it carries no message of its own. The `SCOPED_TRACE` names the mode, so a failure tells me whether attack or move mode leaks the enemy, and nothing in the check tells me which part of the board gives it away.

The location matters because it points at the cause. A difference confined to the bush cell suggests a highlight or hover mark, while one that is spread over several cells suggests that the reachable or attackable cells are computed with the hidden unit in mind. According to the comment at the top, the screens can already be written as PNG pictures, but that leaves a person to spot a small change between two 1280x720 images.

I keep the equality check exactly as it is and give it a message. A helper, `compareBoards`, walks the pixels, counts those that differ, grows a `QRect` around them and colours them magenta in a copy of the first picture. I could replace the check with one on the pixel count, but `QImage` equality also covers size and format, so that would loosen the test. Comparing only the bush cell would be weaker still, since a leak may appear anywhere on the board.

Suppose the two boards differ only at pixels (100, 40) and (103, 42). Today the check fails and its own text gives no coordinates. With the message, the failure adds "2 differing pixels, in the 4x3 box at (100, 40)". The box is 4 wide and 3 high because it includes both corner pixels. If the boards are identical, the count is 0, the rectangle stays null, the check passes and the message is not printed.

Pictures of different sizes need care, because reading a pixel outside an image is invalid. The loop therefore runs only over the intersection of both rectangles. If the sizes differ but the common part matches, the equality check still fails, and the message reports 0 differing pixels in a 0x0 box at (0, 0). That is honest, and it tells the reader that the difference is not in the common pixels. Coordinates are those of the grabbed picture, so on a scaled display they would count device pixels.

The marked picture belongs in the same folder as the screens, so it depends on the same `folder` value and is skipped when that is empty. I name it by mode, so that attack and move do not overwrite each other, and I leave 1280x720 out of the name because the picture shows only the board. A picture from an earlier failing run would mislead after the leak is mended, so the old file is removed first and a new one is saved only if some pixel differs. `boardIn` probably creates the folder before this point; if it did not, the failed save would show through its own `EXPECT_TRUE`.

Marking must not disturb the comparison. The marked image starts as a conversion of `hiding` to `Format_RGB32`, which may share data with it when the format already matches. `QImage` detaches on the first `setPixel`, so `hiding` keeps its own pixels. The cost is one pass over two board pictures per mode, which is small beside building and drawing the screens. The conditions under which the equality check passes do not change.

What the test pins down stays the same: in attack and in move mode, the board with the enemy in the bush equals the board with the bush empty. I add no case that forces a difference, because the helper only explains a failure. `QRect` gets its own include since the file now uses it directly, and the comment at the top has to mention the additional picture, because it describes what the folder receives.

@@ -1,12 +1,14 @@
 // The game screen at 1280x720 in attack and in move mode, the acting unit two cells from a bush: once with
 // an enemy hidden in the bush, once with the bush empty. The two boards are drawn alike. When
-// QUORVANE_SCREENSHOT_DIR names a folder, each screen is also written there as a PNG picture.
+// QUORVANE_SCREENSHOT_DIR names a folder, each screen is also written there as a PNG picture, and for a mode
+// whose two boards differ, a picture of the board with the differing pixels marked.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "controller/controller_fixture.h"
 #include "support/packaged_cards.h"
@@ -68,12 +70,51 @@
     return body.board()->grab().toImage();
 }
 
+// How two pictures of the board differ, over the part both cover: the number of differing pixels, the smallest
+// box around them (null when there are none) and the first picture with those pixels in magenta.
+struct BoardDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+BoardDifference compareBoards(const QImage& hiding, const QImage& empty) {
+    BoardDifference difference;
+    difference.marked = hiding.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = hiding.rect() & empty.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (hiding.pixel(x, y) == empty.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return difference;
+}
+
+// Writes the marked picture of a mode whose boards differ; one left by an earlier run goes first.
+void writeDifference(const QString& folder, bool attack, const BoardDifference& difference) {
+    QDir pictures(folder);
+    const QString name = QStringLiteral("unseen_enemy_%1_board_difference.png").arg(attack ? "attack" : "move");
+    pictures.remove(name);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(difference.marked.save(pictures.filePath(name))) << name.toStdString();
+    }
+}
+
 TEST_F(UnseenEnemyShots, AttackAndMoveModesBesideABushLookTheSameWhetherAnEnemyHidesInIt) {
     for (const bool attack : {true, false}) {
         SCOPED_TRACE(attack ? "attack" : "move");
         const QImage hiding = boardIn(time, attack, true, folder);
         const QImage empty = boardIn(time, attack, false, folder);
-        EXPECT_EQ(hiding, empty);
+        const BoardDifference difference = compareBoards(hiding, empty);
+        const QRect& box = difference.box;
+        EXPECT_EQ(hiding, empty) << difference.pixels << " differing pixels, in the " << box.width() << "x"
+                                 << box.height() << " box at (" << box.x() << ", " << box.y() << ")";
+        if (!folder.isEmpty())
+            writeDifference(folder, attack, difference);
     }
 }
 
